Some VIEW-mode refusal cases pass without proving anything. In the sample text the replace commands have no "one" left after point, delete-blank-lines has no blank line beside point, and a lower-casing command finds only lower-case letters. Such a command would leave the text alone even if it ignored VIEW mode. Each case should start where its keys have something to change, and the suite should show that the same keys do change the text of an editable buffer. A refused command should also be checked to leave point on its line.

The refusal test loads a small text, prepares a mark and a filled kill buffer, switches on MODE_VIEW, types the keys of one ViewCase and compares the text, the BUFFER_CHANGED flag and the kill buffer with what they were. That is a sound way to detect a command that wrongly goes ahead, but only if going ahead would alter one of those three things. With the text "one two\n\nthree four\nfive", that does not hold for several commands.

Take ReplaceString, whose keys are M-Rone^[1^[. The cursor keys and the ^K^Y round trip leave point at the end of "three four", so what lies ahead of it is "five". The only "one" is on the first line, behind point, and a forward replacement finds nothing. If the VIEW check vanished from that command, the text would still equal the loaded text and the test would still pass. With "fiVE one" as the last line, the same keys on an editable buffer turn it into "fiVE 1", so a missing check becomes a failure. QueryReplace has the same problem and gains from the same word.

DeleteBlankLines is similar. Its keys, ^X^O, act on blank lines next to point, but point's line and the line after it both hold text. The blank line is directly above. Lower-casing is empty too, because the old text has no upper-case letter anywhere. I put "Two" into the region and "fiVE" after point. The mixed case in "fiVE" matters: upper-casing, lower-casing and capitalizing that word each give a different result from the original.

For blank lines I considered putting one straight after point's line. That would leave "three four" as a paragraph of one short line, and a paragraph fill would then have nothing to join. A single starting point therefore cannot serve every command. I prefer an optional approach field in ViewCase, typed after the common setup, over a separate text per row. Only DeleteBlankLines needs it: ^P moves point onto the blank line. The field defaults to nullptr and is skipped then, so the other rows keep their two-value form and type("") is never called.

Better sample text alone would not last, since the next person to add a row or adjust the text could bring the problem back unnoticed. So I add a second parameterized test that types the same keys into the same prepared buffer without MODE_VIEW and expects the text to differ. It also catches a wrong key binding or a prompt answered with the wrong terminator, which the refusal test accepts because nothing happens in either case. It relies on each command working with the editor's default settings. For the paragraph fill that probably means a default fill column wide enough to join two short lines, which is worth confirming when the suite runs.

Both tests need the same preparation, so it moves into ViewMode::SetUp, which calls EditorTest::SetUp first. The text becomes a fixture member so that both tests compare with the same string. The ASSERT_EQ on the round trip keeps its effect there, because GoogleTest does not run the test body after a fatal failure in SetUp. MODE_VIEW is still switched on afterwards, in the refusal test itself, so the setup's own editing is not refused.

The refusal test also says nothing about point today. A command that moves to another line before it notices VIEW mode would pass. I record point().line before the keys and compare it afterwards. I compare the line and not the offset, because a paragraph command may probably go to the paragraph's start before it refuses. Since "three four" is the first line of its paragraph, that would still be the same line, and I do not want to claim more than the command is likely to promise.

The existing checks on text, flag and kill buffer stay as they are. The new test should pin down one thing per row: buffer_text() differs from text after the keys. It does not spell out each command's exact result, which is a matter for tests of the commands themselves. Here the difference is enough to show that the refusal means something.

@@ -16,14 +16,25 @@
 struct ViewCase {
     const char* name;
     const char* keys;
+    // Typed at the end of the setup when the common place of point gives keys nothing to change.
+    const char* approach = nullptr;
 };
-class ViewMode : public EditorTest, public testing::WithParamInterface<ViewCase> {};
+
+class ViewMode : public EditorTest, public testing::WithParamInterface<ViewCase> {
+protected:
+    // The setup leaves point at the end of "three four". The capitals give the case commands
+    // something to change, the last line gives the fill a line to join and the replacements a
+    // "one" after point, and the blank line is there to be deleted.
+    const std::string text = "one Two\n\nthree four\nfiVE one";
+
+    void SetUp() override;
+};
 
 // Typing the setup before MODE_VIEW is switched on is essential, since the setup itself edits the
 // buffer and would otherwise be refused.
-TEST_P(ViewMode, RefusesAndChangesNothing)
+void ViewMode::SetUp()
 {
-    const std::string text = "one two\n\nthree four\nfive";
+    EditorTest::SetUp();
     load_buffer(text);
     type("A-L");
     type("^F^F");
@@ -34,6 +45,13 @@
     // stops the test if that round trip failed.
     type("^K^Y");       // something in the kill buffer
     ASSERT_EQ(buffer_text(), text);
+    if (GetParam().approach != nullptr)
+        type(GetParam().approach);
+}
+
+TEST_P(ViewMode, RefusesAndChangesNothing)
+{
+    const int32_t line_before = point().line;
     current_buffer()->modes |= MODE_VIEW;
     // The kill and yank may have marked the buffer changed, so the flag is cleared to let the
     // later check see only the tested command. The ~ works on an int, hence the cast back to a
@@ -44,6 +62,15 @@
     EXPECT_EQ(buffer_text(), text);
     EXPECT_FALSE(current_buffer()->flags & BUFFER_CHANGED);
     EXPECT_EQ(kill_text(), kill_before);
+    EXPECT_EQ(point().line, line_before);
+}
+
+// The same keys from the same place, without MODE_VIEW: a row whose keys change nothing here
+// would pass the test above even if its command ignored the mode.
+TEST_P(ViewMode, SameKeysChangeAnEditableBuffer)
+{
+    type(GetParam().keys);
+    EXPECT_NE(buffer_text(), text);
 }
 
 // The lambda makes name the suffix of each test's name, so names must be unique and hold only
@@ -62,7 +89,7 @@
                     ViewCase{"TransposeCharacters", "^T"}, ViewCase{"OpenLine", "^O"},
                     ViewCase{"Newline", "^M"}, ViewCase{"KillLine", "^K"},
                     ViewCase{"DeleteCharacter", "^D"}, ViewCase{"Backspace", "^H"},
-                    ViewCase{"DeleteBlankLines", "^X^O"},
+                    ViewCase{"DeleteBlankLines", "^X^O", "^P"},  // from the blank line
                     ViewCase{"ReplaceString", "M-Rone^[1^["},
                     ViewCase{"QueryReplace", "M-^Rone^[1^[y"}),
     [](const auto& info) { return std::string(info.param.name); });
